The figure box test covers boxes that refuse a bad figure when they are left, but it has no search line, where the user also picks which query field the typed text is for. Leaving such a box for its query field must say nothing, because the text may be meant for another field, while leaving it for another box, or running the query, must refuse the text. Please cover this with a few refused texts. Please also cover a search line whose field changes to a text field and then to another figure field, so that a regression there is caught.

The fixture `FigureWindow` makes three figure boxes: `fee`, `days` and `ratio`. Each of them gets its caption and rule from `MakeFigureBox` and keeps them, and none is tied to a control that says what the box holds. The foundation helpers do have that notion: `SetFigureChooser` names such a control, and `DropFigureBox` turns a figure box back into a box of any text. With the present fixture, neither behaviour can be reached by typing and moving the focus.

The need comes from how a search line differs from a bill's field. In a bill, a text that is no figure is wrong as soon as the user leaves the box for another field. In a search line, the user may type a document number first and choose the matching field afterwards. A refusal at that moment would send the focus back to the box and keep the user from reaching the very control that makes the text valid. A regression here would be awkward for users, so it deserves a check of its own.

I add the search line to the shared fixture instead of building a second window. It is a `QComboBox` named `field` and a `QLineEdit` named `sought`, both created on the first tab after `print`. The box gets the caption 应收款 and a number rule in `FigureWords::Query`, so its refusals use a query's wording. An empty figure box holds nothing to refuse, so the new box does not affect a check that runs over the whole window while it stays empty.

One alternative is to name the existing check box `print` as the chooser of `fee` inside a single test. That needs no new widget, but it describes a window nobody would build, and it leaves the query wording uncovered. A combo box beside a line edit is the arrangement the helper is meant for, and it costs only a few lines in the fixture.

The way the test reaches the combo box matters. A mouse click on a `QComboBox` opens its popup, which brings another window into play and blurs what is being tested. Because `field` is created just before `sought`, `Qt::Key_Backtab` pressed in the box moves the focus straight to it. I assert that `field` really has the focus, so that the silence cannot come from the focus having stayed where it was.

Take `abc` typed into the search line. Under the present lines there is no such box, so nothing states what should happen. Under the new lines, Backtab leaves `shown` empty and the text still reads `abc`. The test then clicks back into the box and on to `plain`, which must give exactly 应收款应为数字，请重新输入！ and put the focus back in `sought`. A call to `FigureBoxHoldsFigure`, which stands for the query, must return false and say the same text a second time.

The other rows take different routes to a refusal. `1,5` is no figure because its comma separates no thousands, so it shares the wording of `abc`. `-5` is below 0 for a rule without a sign and gives 应收款不能小于0，请重新输入！. `1.23456` has a fifth decimal and gives 应收款最多保留4位小数，请重新输入！. Each row goes through the same sequence, so the silence towards the chooser is pinned for all three kinds of refusal.

The second test follows a change of field. It types `abc`, moves to `field`, selects the text field and calls `DropFigureBox`. The box must then no longer count as a figure box, its caption must be empty and its text must still be `abc`. Leaving it for `plain` must say nothing and let the focus go, and `FigureBoxesHoldFigures` over the window must return true. That last check matters because a dropped box that was still walked would block the whole window.

After that, the box becomes a figure box again for 应收余额, this time with `signedFigures()`. The value `-5`, which the first field refuses, must now be taken and read back as `-5`, which shows that the new rule is in force and the old one is gone. Then `1.23456` must be refused as 应收余额最多保留4位小数，请重新输入！, which shows that the new caption is used. I do not assert whether the chooser survives `DropFigureBox`, because the helper's description does not settle that. I also leave out a whole-number field, since the exact wording of its refusal in query words is not documented.

The selection in the combo box is not wired to the box. The test changes the index and then makes the call that a window would probably make in response, which keeps the fixture simple. Beyond that, only the include for `QComboBox` and the opening comment have to follow, so that the comment mentions the search line among the behaviours covered. The existing cases keep their inputs and expectations.

@@ -2,12 +2,14 @@
 // on a check box (a refused text said at once in the box's caption, the text kept, the focus back
 // in the box, on its tab), or by a click on a button that acts (nothing said: the button
 // decides); an emptied box shows its blank text, a grouped figure its plain form; and the check
-// a save runs over every box of a window, in the order the focus walks them.
+// a save runs over every box of a window, in the order the focus walks them. A search line's box
+// is left for its query field with nothing said, and becomes another box when the field changes.
 #include "client/foundation/helpers/Dialogs.h"
 #include "client/foundation/helpers/FigureBoxes.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +28,8 @@
     QLineEdit *days = new QLineEdit(first);      // 信用天数: a whole number, field words
     QLineEdit *plain = new QLineEdit(first);     // a text box
     QCheckBox *print = new QCheckBox(QStringLiteral("打印单据"), first);
+    QComboBox *field = new QComboBox(first);     // a search line's query field
+    QLineEdit *sought = new QLineEdit(first);    // what it searches: 应收款 at first, query words
     QLineEdit *ratio = new QLineEdit(second);    // 调价比率 on the second tab: signed, two places
     QPushButton *save = new QPushButton(QStringLiteral("保存"), &window);
     QStringList shown;
@@ -38,7 +42,7 @@
     {
         auto *v1 = new QVBoxLayout(first);
         for (QWidget *w : {static_cast<QWidget *>(fee), static_cast<QWidget *>(days), static_cast<QWidget *>(plain),
-                           static_cast<QWidget *>(print)})
+                           static_cast<QWidget *>(print), static_cast<QWidget *>(field), static_cast<QWidget *>(sought)})
             v1->addWidget(w);
         (new QVBoxLayout(second))->addWidget(ratio);
         tabs->addTab(first, QStringLiteral("一"));
@@ -49,6 +53,9 @@
         MakeFigureBox(fee, QStringLiteral("送货费用"), FigureRule::amount(), QStringLiteral("0"));
         MakeFigureBox(days, QStringLiteral("信用天数"), FigureRule{}.whole().inWords(FigureWords::Field));
         MakeFigureBox(ratio, QStringLiteral("调价比率"), FigureRule::number().signedFigures().keeping(2));
+        field->addItems({QStringLiteral("应收款"), QStringLiteral("单据编号"), QStringLiteral("应收余额")});
+        MakeFigureBox(sought, QStringLiteral("应收款"), FigureRule::number().inWords(FigureWords::Query));
+        SetFigureChooser(sought, field);
         window.show();
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
@@ -123,6 +130,62 @@
         }
     }
 
+    // A search line's box is left for its query field with nothing said (what was typed may be
+    // meant for another field); left for another box, or read by the query, it is refused.
+    void leavingASearchLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("abc") << "abc" << "应收款应为数字，请重新输入！";
+        QTest::newRow("1,5") << "1,5" << "应收款应为数字，请重新输入！";
+        QTest::newRow("-5") << "-5" << "应收款不能小于0，请重新输入！";
+        QTest::newRow("1.23456") << "1.23456" << "应收款最多保留4位小数，请重新输入！";
+    }
+    void leavingASearchLine()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        FigureWindow w;
+        typeOver(w.sought, typed);
+        QTest::keyClick(w.sought, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.field));
+        QVERIFY2(w.shown.isEmpty(), qPrintable(w.shown.join(QLatin1Char('|'))));
+        QCOMPARE(w.sought->text(), typed);
+        QTest::mouseClick(w.sought, Qt::LeftButton);
+        QTest::mouseClick(w.plain, Qt::LeftButton);
+        QCOMPARE(w.shown, QStringList{refusal});
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.sought));
+        QVERIFY(!FigureBoxHoldsFigure(w.sought));
+        QCOMPARE(w.shown, (QStringList{refusal, refusal}));
+        QCOMPARE(w.sought->text(), typed);
+    }
+
+    // Another query field makes it another box: one of any text, which keeps what it holds, then
+    // a figure box again, in the new field's caption and by its rule.
+    void aSearchLineTakesAnotherField()
+    {
+        FigureWindow w;
+        typeOver(w.sought, QStringLiteral("abc"));
+        QTest::keyClick(w.sought, Qt::Key_Backtab);
+        w.field->setCurrentIndex(1);
+        DropFigureBox(w.sought);
+        QVERIFY(!IsFigureBox(w.sought) && FigureCaptionOf(w.sought).isEmpty());
+        QCOMPARE(w.sought->text(), QStringLiteral("abc"));
+        QTest::mouseClick(w.sought, Qt::LeftButton);
+        QTest::mouseClick(w.plain, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.plain));
+        QVERIFY(FigureBoxesHoldFigures(&w.window));
+        w.field->setCurrentIndex(2);
+        MakeFigureBox(w.sought, QStringLiteral("应收余额"), FigureRule::number().signedFigures().inWords(FigureWords::Query));
+        typeOver(w.sought, QStringLiteral("-5"));
+        QTest::mouseClick(w.plain, Qt::LeftButton);
+        QVERIFY2(w.shown.isEmpty(), qPrintable(w.shown.join(QLatin1Char('|'))));
+        QCOMPARE(FigureValue(w.sought)->toString(), QStringLiteral("-5"));
+        typeOver(w.sought, QStringLiteral("1.23456"));
+        QTest::mouseClick(w.plain, Qt::LeftButton);
+        QCOMPARE(w.shown, QStringList{QStringLiteral("应收余额最多保留4位小数，请重新输入！")});
+    }
+
     // The rule of each box decides: a whole number in a field's words, a signed ratio kept at two
     // places (rounded as typed); the save's check goes box by box in the focus's order and takes
     // the operator to the tab of the first refused.
